Let users choose which certificates https requests trust. Today the only certificates used are those the loaded libcurl picks for itself, so an upload fails behind a proxy or server whose certificate is signed by a private authority. The request setup should follow the environment variables the curl command reads: CURL_CA_BUNDLE on its own first, otherwise SSL_CERT_FILE and SSL_CERT_DIR. An empty variable counts as unset, and a directory is ignored where the TLS library cannot read one. Certificate errors should name the variables in effect. Plain http to loopback must not be affected.

When post_json prepares the easy handle, the only choice that depends on the kind of URL is the CURLOPT_NOPROXY line, which applies when *loopback is true. For an https request, nothing there says which certificates to trust, so the handle keeps whatever defaults the loaded libcurl was built with. That works on an ordinary machine. It does not work where an organisation signs its servers, or an intercepting proxy, with its own authority.

The curl command solves this by reading CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR and turning them into CURLOPT_CAINFO and CURLOPT_CAPATH. The library leaves that step to the program that calls it. Some builds may consult the SSL_ variables through the TLS library underneath, but that depends on the build and is nothing to rely on. A user can therefore have curl working against a server while this program refuses the same server, with no way to bring the two into line.

I could add a field to Request, but then the header would have to change and each caller would have to fill the field in. The usage event and the upload both go through post_json, and the choice belongs to the machine rather than to one request. Reading the environment inside post_json serves both callers without touching either of them. It also reuses names that administrators often set already, so there is no new setting to learn.

For precedence I follow the curl command. A non-empty CURL_CA_BUNDLE is used alone, and the other two variables are not looked at. Without it, SSL_CERT_FILE gives the file and SSL_CERT_DIR gives the directory, and both apply when both are set. An empty value has to count as unset, because exporting an empty variable is a common way to switch it off, and an empty path is of no use to libcurl.

The settings go in the branch opposite the NOPROXY one. Plain http to loopback involves no certificate, so a stale variable on a developer's machine cannot disturb those requests. An https URL whose host happens to be loopback is different. The function that yields loopback gives false for https, so such a request does take the settings, which is right because it performs a TLS handshake.

Setting only one of the two options leaves the other at libcurl's default. With just SSL_CERT_DIR set, a bundle built into libcurl is probably still read as well. I accept that, because it matches the curl command, and clearing the other location would make a lone SSL_CERT_DIR stricter here than there. An https proxy's own certificate has separate libcurl options, and I leave those alone: the aim is the server at the other end, including one whose certificate an intercepting proxy has replaced.

The return value of curl_easy_setopt matters here, although the neighbouring calls ignore it. Not every TLS library can read a directory of certificates, and libcurl then answers CURLE_NOT_BUILT_IN for CURLOPT_CAPATH. A user with SSL_CERT_DIR set for some other tool has working requests today, so that answer should skip the directory and keep the defaults. This does not weaken verification, since the server is still checked against the default certificates. Any other refusal ends the request with a Failure that names the variable, because quietly dropping a file the user chose would be confusing.

A wrong path usually shows up later, during curl_easy_perform, as CURLE_SSL_CACERT_BADFILE. A usable file that lacks the right authority gives CURLE_PEER_FAILED_VERIFICATION. In both cases detail currently holds only libcurl's own text, either from error_buffer or from curl_easy_strerror. Once the environment can cause the failure, the message has to say so, or the user would search the server for a fault that sits in their own shell. I therefore keep a short description of the settings that were accepted and append it to detail for those two codes. With no settings accepted, the text is exactly what it is today.

Take SSL_CERT_FILE=/etc/corp/ca.pem, with CURL_CA_BUNDLE and SSL_CERT_DIR unset and an https URL. Under the present lines the path is never passed to libcurl, and a certificate signed by the private authority most likely ends in a Failure carrying libcurl's bare message. Under the new lines CURLOPT_CAINFO receives /etc/corp/ca.pem and the request can succeed. If the file is missing, the message is libcurl's text followed by (certificates from SSL_CERT_FILE="/etc/corp/ca.pem").

As a second case, take CURL_CA_BUNDLE=/a.pem together with SSL_CERT_DIR=/certs. Only /a.pem is passed on, and a verification error mentions CURL_CA_BUNDLE alone. With CURL_CA_BUNDLE empty instead, the directory is used, provided the TLS library supports one. Paths go through debug_quote, so an odd byte in a variable cannot garble the message. The timed_out flag is still set only for a stall or CURLE_OPERATION_TIMEDOUT, so a certificate problem never counts as a timeout.

One noticeable consequence is that a variable naming a missing file, harmless until now wherever libcurl ignored it, will make https requests fail. I think that is the correct outcome, since falling back silently would hide the mistake, and the message points straight at the variable. The usage event calls post_json from a std::async thread. Reading the environment there is safe as long as nothing modifies it at the same moment, which is probably true for this program but worth checking.

Tests can cover most of this without a trusted server. A plain http loopback request with CURL_CA_BUNDLE naming a missing file must still return its Response. An https request to a local listener with the same variable should give a Failure with timed_out false and CURL_CA_BUNDLE in the message, although the exact libcurl wording depends on the TLS library and should not be compared. A further case with CURL_CA_BUNDLE empty and SSL_CERT_FILE naming a missing file would pin down that empty counts as unset. Each test has to restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Posts a JSON body through the libcurl loaded at run time, after checking the URL and each
  * header. url_parts parses the URL with libcurl's own parser. is_plain_loopback turns the scheme
- * and host into the https-or-loopback rule that check_url and post_json share. post_json drives
+ * and host into the https-or-loopback rule that check_url and post_json share. use_trust_settings
+ * lets the environment choose the certificates trusted for https. post_json drives
  * one easy handle whose three callbacks share a Transfer record: collect_body caps the body,
  * note_header marks the end of the headers, and watch_progress ends a stalled exchange. The result
  * is a Response, or a Failure whose timed_out flag says a time limit ended it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/core.h>
@@ -155,6 +157,54 @@
 // end before it.
 bool has_line_break(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A place to read trusted certificates from: the variable that names it and the libcurl option
+// that takes it.
+struct TrustSetting {
+  const char* variable;
+  std::string path;
+  CURLoption option;
+};
+
+// Reads the variables the curl command reads, in its order: CURL_CA_BUNDLE stands alone, and
+// without it SSL_CERT_FILE and SSL_CERT_DIR each apply. libcurl leaves this to its caller.
+std::vector<TrustSetting> trust_settings() {
+  std::vector<TrustSetting> settings;
+  if (auto bundle = environment_value("CURL_CA_BUNDLE")) {
+    settings.push_back({"CURL_CA_BUNDLE", *bundle, CURLOPT_CAINFO});
+    return settings;
+  }
+  if (auto file = environment_value("SSL_CERT_FILE")) {
+    settings.push_back({"SSL_CERT_FILE", *file, CURLOPT_CAINFO});
+  }
+  if (auto directory = environment_value("SSL_CERT_DIR")) {
+    settings.push_back({"SSL_CERT_DIR", *directory, CURLOPT_CAPATH});
+  }
+  return settings;
+}
+
+// Hands the trust settings to `curl` and returns those in effect as text for an error message,
+// empty when there are none. A location that no variable names keeps libcurl's default.
+support::Result<std::string> use_trust_settings(const curl_library::Functions& lib, CURL* curl) {
+  std::vector<std::string> used;
+  for (const TrustSetting& setting : trust_settings()) {
+    std::string text = fmt::format("{}={}", setting.variable, support::text::debug_quote(setting.path));
+    const CURLcode rc = lib.curl_easy_setopt(curl, setting.option, setting.path.c_str());
+    // Not every TLS library can read a directory of certificates. The variable may be meant for
+    // another program, so it is skipped there and the defaults stay.
+    if (rc == CURLE_NOT_BUILT_IN && setting.option == CURLOPT_CAPATH) continue;
+    if (rc != CURLE_OK) return support::fail("Cannot use {}: {}", text, lib.curl_easy_strerror(rc));
+    used.push_back(std::move(text));
+  }
+  return support::text::join(used, " and ");
+}
+
 // True for plain http to a loopback address, false for https.
 support::Result<bool> is_plain_loopback(std::string_view url) {
   auto parts = url_parts(url);
@@ -206,6 +256,8 @@
   std::unique_ptr<curl_slist, decltype(lib.curl_slist_free_all)> headers(raw_headers, lib.curl_slist_free_all);
 
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
+  // The environment's trust settings in effect, named when a certificate error ends the request.
+  std::string trust;
   Transfer transfer;
   transfer.max_body_bytes = request.max_body_bytes;
   transfer.stall_limit = request.stall_limit;
@@ -232,7 +284,14 @@
   // Without this, libcurl never calls watch_progress, and stall_limit would have no effect.
   lib.curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   lib.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer.data());
-  if (*loopback) lib.curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  if (*loopback) {
+    lib.curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  } else {
+    // Only https involves certificates, so plain loopback requests ignore the variables.
+    auto used = use_trust_settings(lib, h);
+    if (!used) return Failure{false, used.error().message};
+    trust = *used;
+  }
   if (request.time_limit) lib.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit->count()));
   if (request.connect_limit) {
     lib.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit->count()));
@@ -260,7 +319,12 @@
     if (rc == CURLE_OUT_OF_MEMORY && !transfer.headers_complete) {
       return Failure{false, "the response header is too large to read"};
     }
-    const std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer.data()) : lib.curl_easy_strerror(rc);
+    std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer.data()) : lib.curl_easy_strerror(rc);
+    // The cause may be the user's own variable: a file that cannot be read, or one without the
+    // authority that signed the server's certificate.
+    if (!trust.empty() && (rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_PEER_FAILED_VERIFICATION)) {
+      detail += fmt::format(" (certificates from {})", trust);
+    }
     // Only CURLE_OPERATION_TIMEDOUT sets timed_out, and it covers both time_limit and
     // connect_limit.
     return Failure{rc == CURLE_OPERATION_TIMEDOUT, detail};
